"%%CLIPBOARD%%" should survive another program having the clipboard open for a moment. Today the text is read as empty if the clipboard is held at the instant we ask, even when the holder lets go a few milliseconds later and the text is there. Programs that inspect each copy do this routinely, so a command may run with its clipboard text missing. A read should tolerate a short hold, at the cost of a brief delay, and still come back empty if the clipboard stays held. An owner that does not answer must still not be waited for.

readNow makes one attempt to open the clipboard. It looks up the owner with GetClipboardOwner, gives up if windowAnswers says that the owner does not answer, and then calls OpenClipboard(nullptr) once. If that call fails, the empty string is returned. On Windows only one opener can have the clipboard at a time, so OpenClipboard fails whenever some other program has it open. The present code therefore treats a hold of a few milliseconds the same as a clipboard with no text.

That matters because the result goes straight into a command: readClipboardText() is passed to expandClipboardToken, so the token probably expands to nothing. The user has just copied something, and that is exactly when clipboard tools open the clipboard to look at it. The header allows an empty result when the clipboard cannot be opened, but a momentary collision is a poor reason to use that allowance. The cure is to repeat the attempt for a short, bounded time.

Take a clipboard that contains "notes.txt" and that another program holds for 50 ms from the moment of the request. Under the present lines OpenClipboard fails once and the read gives an empty string. With a pause of 20 ms between attempts, the attempts fall at roughly 0, 20, 40 and 60 ms, and the one at about 60 ms succeeds, so the read gives "notes.txt". Sleep is only as precise as the system timer, so these moments are approximate. If the clipboard is free, the first attempt succeeds and no pause is added.

If the holder keeps the clipboard for 5 seconds, the result is an empty string both before and after the change. What differs is the delay: the present code gives up on the first failure, while the new code gives up at the first failure that comes 300 ms or more after the request, so usually a little past 300 ms. The caller will notice this, and I accept it because the delay arises only when the clipboard is actually held. The limit must stay well below the 1000 ms in kClipboardWaitMs, since that wait covers both opening the clipboard and rendering by the owner. With 300 ms for opening, most of the second is left for an owner that renders on demand.

I measure the 300 ms from the creation of the ClipboardRead, not from the start of the reader thread. The caller's own wait begins at about that time, so a thread that is scheduled late does not push its retries towards the end of the caller's second. The first attempt is made regardless of the time already elapsed, so a late thread still gets the one attempt that it has today. The elapsed time is an unsigned subtraction of GetTickCount values, which stays correct when the tick count wraps around.

The check on the owner belongs inside the loop. A program that holds the clipboard may be replacing its contents, and then the owner after the hold is not the one seen before it. Checking only once could let a later OpenClipboard or GetClipboardData run into a new owner that is hung. When the owner does not answer, the loop ends immediately, as the single attempt does now, because the existing comment says that merely opening the clipboard can take 5 seconds in that case.

I considered asking whether Unicode text is available before retrying, which would save the delay when there is none. However, a program in the middle of a copy may have emptied the clipboard and not yet stored its text, so the answer could be wrong in just the situation that I want to handle. Retrying in readClipboardText is also less attractive, because each retry would need a new thread and the caller's one-second limit would have to be shared among them.

A test should have a second program hold the clipboard. Releasing it after about 50 ms should yield the text, and holding it for several seconds should yield an empty string well before one second has passed. A third case should use an owner that does not answer and check that the retry period is not spent on it. The assertions on time need generous margins, since both Sleep and the tick count are coarse.

@@ -5,14 +5,23 @@
 
 namespace {
 
-// Long enough for any owner that answers to render its text.
+// Long enough for any owner that answers to render its text, after the time
+// that opening the clipboard may take.
 constexpr DWORD kClipboardWaitMs = 1000;
+
+// How long a clipboard that another program holds open is tried again, and
+// the pause between two attempts. Well below kClipboardWaitMs, so that the
+// owner still has time to render.
+constexpr DWORD kOpenWaitMs = 300;
+constexpr DWORD kOpenRetryMs = 20;
 
 // Shared by the reader thread and the caller, which may leave it behind:
 // whichever lets go last frees it, and the caller reads the text only once
 // the reader has ended.
 struct ClipboardRead {
     std::atomic<int> holders{2};
+    // When the caller asked: its wait and the attempts to open run from here.
+    const DWORD askedAt = GetTickCount();
     std::wstring text;
 };
 
@@ -25,12 +34,29 @@
         delete read;
 }
 
-std::wstring readNow() {
+// Opens the clipboard, trying again while another program holds it: some
+// open it for a moment after each copy. False when it stays held, or when
+// its owner does not answer.
+bool openForReading(DWORD askedAt) {
+    for (;;) {
+        // An owner that does not answer even now is not asked (Wine waits 5 s
+        // for it just to open the clipboard). Looked up at each attempt: the
+        // program that held the clipboard may have become its owner.
+        HWND owner = GetClipboardOwner();
+        if (owner && !windowAnswers(owner))
+            return false;
+        if (OpenClipboard(nullptr))
+            return true;
+        // Unsigned, so it holds when the tick count wraps around.
+        if (GetTickCount() - askedAt >= kOpenWaitMs)
+            return false;
+        Sleep(kOpenRetryMs);
+    }
+}
+
+std::wstring readNow(DWORD askedAt) {
     std::wstring text;
-    // An owner that does not answer even now is not asked (Wine waits 5 s
-    // for it just to open the clipboard).
-    HWND owner = GetClipboardOwner();
-    if ((owner && !windowAnswers(owner)) || !OpenClipboard(nullptr))
+    if (!openForReading(askedAt))
         return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -50,7 +76,7 @@
 DWORD WINAPI readerThread(LPVOID context) {
     auto* read = static_cast<ClipboardRead*>(context);
     try {
-        read->text = readNow();
+        read->text = readNow(read->askedAt);
     } catch (const std::bad_alloc&) {
         read->text.clear(); // too large to copy: read as empty
     }
